Saving a pressure sensor's calibration can write a value that is no 16-bit word, for example a huge gain from nearly equal electrical points, and the file then cannot be loaded again. Refuse such a save, leave the file unchanged, and report the line, value and accepted range.

SalvoTarature passes each Valore straight to ScrivoValore, whose only limit is what six characters hold, from -99999 to 999999. Reading is stricter: ValoreRichiesto takes only a record that stands for a 16-bit word, and a set with one bad record is refused as a whole. The save can therefore succeed, move the saved copies and leave a file that the next load rejects. Such a value is easy to reach, because the gain is the pressure span divided by the electrical span, times 1024.

Take MAP points 650 mbar apart but only 5 electrical units apart: the gain is 133120. Today, as long as the resulting OffsetF still fits six characters, record 120 receives "133120" and SalvoTarature returns true, although that line holds no word. With the check, the same save throws ErroreValore for record 120 with the range -32768 to 65535. SalvoInCopia already catches that exception, drops the copy and records the cause, so the function returns false before any ValoreSalvato or ParametriModificati changes. A gain of 1024 is still written as "001024".

I put the check where the record is written, because the record number is known there and both loops, engine speeds and points, can share it. Clamping the value would silently store a calibration that nobody computed. I ask ParolaLetta for the verdict instead of applying a signed range, since the reader also takes 32768 to 65535 and a file holding such a value must still save. Whether the ECU write accepts those values is a separate matter for PayloadTaratura. ParolaLetta wants a whole number while ScrivoValore rounds, so I round half away from zero first: 30.5 is still written as 31, and 65535.5 is refused because it would become 65536.

Values past six characters already fail today, but with an error that belongs to no record; they now name their line too. A test should pin down that 65535 and -32768 save and reload, and that 65536 and -32769 return false with the file bytes, the saved copies and the flag unchanged and the cause naming the right line.

@@ -57,6 +57,17 @@
 bool Diverso(const ParametroCentralina &r)
 {
     return r.Valore != r.ValoreSalvato;
+}
+
+// Writes a record only if PrendoDatiFile can read it back. Six characters hold up to 999999, but
+// the reader takes 16-bit words alone: a gain of 133120 would make the whole set unreadable.
+void ScrivoRecord(FileRecord &file, int numero, double valore)
+{
+    constexpr double minimo = -32768.0, massimo = 65535.0;
+    // Judged as ScrivoValore writes it, rounded half away from zero: 30.5 is the word 31.
+    if (!ParolaLetta(std::round(valore)))
+        throw ErroreValore(numero, valore, minimo, massimo);
+    file.ScrivoValore(numero, valore);
 }
 
 } // namespace
@@ -204,10 +215,11 @@
     const bool salvato = SalvoInCopia(percorso, [&set, &p, giri](FileRecord &file) {
         if (giri) {
             for (const RecordSet &r : RecordGiriPunti(set))
-                file.ScrivoValore(r.numero, (p.*r.campo).Valore);
-        }
+                ScrivoRecord(file, r.numero, (p.*r.campo).Valore);
+        }
+        // A value refused here drops the copy, so the records already written go with it.
         for (const RecordSet &r : RecordPunti(set))
-            file.ScrivoValore(r.numero, (p.*r.campo).Valore);
+            ScrivoRecord(file, r.numero, (p.*r.campo).Valore);
     });
     // The saved copies move only after the file is in place; moving them earlier would make
     // ControlloCambiamenti miss values that a failed write never stored.
